The scene load tests say little about what a load or unload does to the other loaded scenes. An additive load is checked by a scene count, a failed load runs with no earlier scene that it could damage, and unloading a replaced scene is checked by its status alone.

Please cover these cases: unloading the active scene, unloading twice, loading one key twice, activating a held-back single load over a loaded scene, activating twice, and two loads asked for back to back. A mistake there would lose a scene the player is in. Engine behaviour stays as it is.

The asset system's scene loads have two effects: they build a scene of their own, and they may end scenes that are already there. The present checks look mostly at the first effect. Where other scenes matter, they often settle for a number or a status, so I want the tests to state which scenes remain after each step.

The additive test shows the weakness. After loading "First" and then "Extra", it expects `SceneManager::SceneCount()` to be 2. That number does not say which two scenes are loaded or in what order. A result of "First" and "First" gives 2, and so does "Extra" followed by "First". If I compare the list of names with "First", "Extra", both of those wrong results fail, and the failure output prints the names that were found.

The end of the same test expects a count of 1 and a non-null scene for `first`. Together these already imply the right answer, so nothing is broken there. I still replace the count with the one-element list "First", because it holds the same information and more, and because the whole file then describes loaded scenes in one way.

For this I need a small fixture function, `LoadedScenes`, that walks `SceneCount()` and `GetSceneAt()` and collects the names. `SceneManager` documents that order as load order, without the kept-across-loads scene. The alternative is to call `GetSceneByName` for each expected scene, but that would miss an unexpected extra scene and could not tell two scenes of one name apart.

I also add an `Unload` helper beside it. The present tests start an unload, run frames until it is done and then check for `Succeeded`, and the new cases need that sequence several more times. The two existing places move to the helper as well. Their `ASSERT_TRUE` on completion becomes an `EXPECT_TRUE` inside the helper, so a hanging unload still fails the test, and the status is still compared, now with the exception message in the output. The helper cannot return early from the calling test, which is the same trade that the fixture's load helper makes.

Unloading the scene that a single load replaced currently checks only that the handle succeeds. An unload that succeeded by destroying the replacement would pass. I clear the journal before that step, then expect it to stay empty and the loaded scenes to be just "Second". This checks the "nothing to do" that the comment there already promises.

The first new test unloads the active scene while an additive one is loaded. `SceneManager` documents that the first other loaded scene becomes active, and that a new empty one is made when none is left. So with "First" and "Extra" loaded, unloading `first` must leave "Extra" as the active scene, unloading `first` again must touch nothing, and unloading `extra` must leave one scene with a `RootCount()` of 0. I do not compare the name of that last scene, because the documentation does not promise one for this case.

In that test I avoid pinning the order in which an unload destroys a parent and its child. The existing replacement test establishes that order for a single load, and an unload probably shares the path, but I have no need to rely on it. Looking up "OldRoot" and "ExtraRoot" by name answers the real question, which is whose objects are gone.

The second new test loads "Extra" twice additively. Asset loads of one key share a load, whereas the system documents that scene loads do not. The two handles must therefore differ, each must have its own scene, and the list must read "First", "Extra", "Extra". Unloading one must journal a single "ExtraRoot.OnDestroy" and leave the other scene in place. If sharing crept in here, the first unload would take the scene away from both handles.

Activation gets two additions. The existing test activates an additive load once and expects "ExtraRoot.Awake". Calling `Activate()` again must return the same scene and leave that journal unchanged, since the instance documents that it does nothing once built. A separate test holds back a single load of "Extra" over a loaded "First". Until activation the list stays "First" and the journal is empty. After it, the journal reads "OldRoot.OnDestroy", "OldChild.OnDestroy", "ExtraRoot.Awake", and the new scene is active. This matters because a loading screen probably relies on the old scene surviving until that moment.

The order of overlapping loads is the subtlest case. The system promises that scenes built on load are built in the order they were asked for, however their reads end. I ask for "Second", which also waits for a picture, and then for "Extra", which needs only its own file, so the later load is likely to be ready first. With two single loads, "Extra" must be the scene that stays. I compare only the first and last journal lines there, because the order in which two roots of one scene are destroyed is not something I want this test to fix.

The additive variant allows an exact comparison. With "Second" as a single load followed by an additive "Extra", the journal must be "NewRoot.Awake", "FromTemplate.Awake", "ExtraRoot.Awake", and the list must be "Second", "Extra". If the scenes were built as their reads ended and "Extra" came first, the later build of "Second" would destroy it and the list would be just "Second". The two variants catch the same kind of mistake from opposite sides, so I keep both.

The failure test now starts with "First" loaded and a cleared journal. At present the failed load of "Broken" is checked through its status and message, which would hold even if the system had emptied the world before it noticed the bad component type. The new checks expect the scene of `first` to be alive, the journal to be empty and the list to read "First". I repeat the list check after the two refused unloads, since a refusal should not cost a scene either.

The test of started dependencies uses single loads without activation, and its journal check says that nothing was built. I add that the only loaded scene is still "Untitled", the name `SceneManager::Reset()` documents for the scene it starts over with. An empty journal would not reveal an empty scene having been swapped away, because that scene has no probes. All of these expectations come from documented behaviour or from what the present checks establish, so the engine needs no change for them to hold.

@@ -4,7 +4,8 @@
  * OnDestroy calls in a shared journal. Comparing that journal shows which objects were built or
  * destroyed and in what order. Tests clear it after their setup loads so that just the step under
  * test is recorded. Loads go through frames, a blocking wait or a started dependency read,
- * depending on which path is being checked.
+ * depending on which path is being checked. The names of the loaded scenes, in load order, show what
+ * a step did to the scenes around it.
  */
 #include "AssetsTestSupport.h"
 
@@ -59,6 +60,24 @@
         EXPECT_EQ(handle.Status(), AssetLoadStatus::Succeeded) << handle.ExceptionMessage();
         return handle;
     }
+
+    // Runs frames until the unload has ended well. The checks are non-fatal, as in Load.
+    void Unload(const AssetHandle<SceneInstance>& scene)
+    {
+        auto unload = assets->UnloadSceneAsync(scene);
+        EXPECT_TRUE(RunUntilDone(unload));
+        EXPECT_EQ(unload.Status(), AssetLoadStatus::Succeeded) << unload.ExceptionMessage();
+    }
+
+    // The names of the loaded scenes in load order, without the kept-across-loads scene.
+    static std::vector<std::string> LoadedScenes()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < SceneManager::SceneCount(); ++i) {
+            names.push_back(SceneManager::GetSceneAt(i).Name());
+        }
+        return names;
+    }
 };
 
 TEST_F(SceneLoadTest, SingleLoadDestroysTheOldSceneFirst)
@@ -86,10 +105,11 @@
     EXPECT_EQ(marker->GetComponent<Probe>()->value, 7);
     EXPECT_EQ(marker->GetComponent<SpriteRenderer>()->GetSprite()->Name(), "House");
 
-    // Unloading a scene that a single load replaced is nothing to do.
-    auto unloadReplaced = assets->UnloadSceneAsync(first);
-    ASSERT_TRUE(RunUntilDone(unloadReplaced));
-    EXPECT_EQ(unloadReplaced.Status(), AssetLoadStatus::Succeeded);
+    // Unloading a scene that a single load replaced is nothing to do: the replacement stays.
+    Journal().clear();
+    Unload(first);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Second"}));
 }
 
 TEST_F(SceneLoadTest, AdditiveLoadKeepsTheSceneAndUnloadEndsOnlyItsOwn)
@@ -97,19 +117,61 @@
     OpenScenes();
     auto first = Load("First");
     auto extra = Load("Extra", LoadSceneMode::Additive);
-    EXPECT_EQ(SceneManager::SceneCount(), 2);
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"First", "Extra"}));
     // An additive load doesn't take over as the active scene.
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "First");
     Journal().clear();
 
-    auto unload = assets->UnloadSceneAsync(extra);
-    ASSERT_TRUE(RunUntilDone(unload));
-    EXPECT_EQ(unload.Status(), AssetLoadStatus::Succeeded);
+    Unload(extra);
     // An entry for OldRoot or OldChild here would mean that the unload had reached into the other
     // scene.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"ExtraRoot.OnDestroy"}));
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"First"}));
+    EXPECT_NE(first.Result()->GetScene(), nullptr);
+}
+
+TEST_F(SceneLoadTest, UnloadingTheActiveSceneHandsOverToTheNextOne)
+{
+    OpenScenes();
+    auto first = Load("First");
+    auto extra = Load("Extra", LoadSceneMode::Additive);
+
+    Unload(first);
+    EXPECT_EQ(first.Result()->GetScene(), nullptr);
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Extra"}));
+    EXPECT_EQ(&SceneManager::GetActiveScene(), extra.Result()->GetScene());
+    EXPECT_EQ(GameObject::Find("OldRoot"), nullptr);
+    EXPECT_NE(GameObject::Find("ExtraRoot"), nullptr);
+    Journal().clear();
+
+    // A second unload of the same scene succeeds without touching the one that is left.
+    Unload(first);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Extra"}));
+
+    // There is always an active scene: an empty one takes over from the last.
+    Unload(extra);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"ExtraRoot.OnDestroy"}));
     EXPECT_EQ(SceneManager::SceneCount(), 1);
-    EXPECT_NE(first.Result()->GetScene(), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 0);
+}
+
+TEST_F(SceneLoadTest, LoadsOfOneKeyBuildScenesOfTheirOwn)
+{
+    OpenScenes();
+    Load("First");
+    auto one = Load("Extra", LoadSceneMode::Additive);
+    auto other = Load("Extra", LoadSceneMode::Additive);
+    EXPECT_FALSE(one == other) << "scene loads are not shared";
+    EXPECT_NE(one.Result()->GetScene(), other.Result()->GetScene());
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"First", "Extra", "Extra"}));
+    Journal().clear();
+
+    Unload(one);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"ExtraRoot.OnDestroy"}));
+    EXPECT_EQ(one.Result()->GetScene(), nullptr);
+    EXPECT_NE(other.Result()->GetScene(), nullptr);
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"First", "Extra"}));
 }
 
 TEST_F(SceneLoadTest, SceneLoadsWithoutActivationWaitForActivate)
@@ -127,6 +189,29 @@
     Scene& scene = handle.Result()->Activate();
     EXPECT_EQ(scene.Name(), "Extra");
     EXPECT_EQ(Journal(), (std::vector<std::string>{"ExtraRoot.Awake"}));
+    // Activating again gives the same scene and wakes nothing.
+    EXPECT_EQ(&handle.Result()->Activate(), &scene);
+    EXPECT_EQ(Journal().size(), 1u);
+}
+
+TEST_F(SceneLoadTest, HeldBackSingleLoadReplacesTheSceneOnlyWhenActivated)
+{
+    OpenScenes();
+    Load("First");
+    Journal().clear();
+    auto handle = assets->LoadSceneAsync("Extra", LoadSceneMode::Single, false);
+    ASSERT_TRUE(RunUntilDone(handle));
+    ASSERT_EQ(handle.Status(), AssetLoadStatus::Succeeded) << handle.ExceptionMessage();
+    EXPECT_FALSE(handle.Result()->IsActivated());
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"First"}));
+    EXPECT_TRUE(Journal().empty());
+
+    Scene& scene = handle.Result()->Activate();
+    EXPECT_TRUE(handle.Result()->IsActivated());
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"OldRoot.OnDestroy", "OldChild.OnDestroy", "ExtraRoot.Awake"}));
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Extra"}));
+    EXPECT_EQ(&SceneManager::GetActiveScene(), &scene);
 }
 
 TEST_F(SceneLoadTest, StartingDependenciesReadsTheFileHereAndLeavesThePicturesLoading)
@@ -148,11 +233,45 @@
     second.WaitForCompletion();
     EXPECT_EQ(second.Status(), AssetLoadStatus::Succeeded) << second.ExceptionMessage();
     EXPECT_TRUE(Journal().empty()) << "nothing was built";
+    // The empty scene that every test starts with has not been replaced either.
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Untitled"}));
+}
+
+// In the next two tests "Second" also waits for the atlas picture while "Extra" needs only its own
+// file, so the later load is likely to be ready first. It must still be built second.
+TEST_F(SceneLoadTest, LaterOfTwoSingleLoadsStays)
+{
+    OpenScenes();
+    auto slow = assets->LoadSceneAsync("Second");
+    auto quick = assets->LoadSceneAsync("Extra");
+    ASSERT_TRUE(RunUntilDone(slow));
+    ASSERT_TRUE(RunUntilDone(quick));
+    ASSERT_EQ(slow.Status(), AssetLoadStatus::Succeeded) << slow.ExceptionMessage();
+    ASSERT_EQ(quick.Status(), AssetLoadStatus::Succeeded) << quick.ExceptionMessage();
+    // The earlier scene was built and then replaced, not skipped.
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().front(), "NewRoot.Awake");
+    EXPECT_EQ(Journal().back(), "ExtraRoot.Awake");
+    EXPECT_EQ(slow.Result()->GetScene(), nullptr);
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Extra"}));
+}
+
+TEST_F(SceneLoadTest, AdditiveLoadSurvivesTheSingleLoadAskedForBeforeIt)
+{
+    OpenScenes();
+    auto slow = assets->LoadSceneAsync("Second");
+    auto quick = assets->LoadSceneAsync("Extra", LoadSceneMode::Additive);
+    ASSERT_TRUE(RunUntilDone(slow));
+    ASSERT_TRUE(RunUntilDone(quick));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"NewRoot.Awake", "FromTemplate.Awake", "ExtraRoot.Awake"}));
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Second", "Extra"}));
 }
 
 TEST_F(SceneLoadTest, FailedScenesFailTheirHandles)
 {
     OpenScenes();
+    auto first = Load("First");
+    Journal().clear();
     auto broken = assets->LoadSceneAsync("Broken");
     ASSERT_TRUE(RunUntilDone(broken));
     EXPECT_EQ(broken.Status(), AssetLoadStatus::Failed);
@@ -160,6 +279,10 @@
     // object, first component, its type.
     EXPECT_NE(broken.ExceptionMessage().find("scenes/broken.json: objects[0].components[0].type"), std::string::npos)
         << broken.ExceptionMessage();
+    // It was a single load, but it failed before it could replace anything.
+    EXPECT_NE(first.Result()->GetScene(), nullptr);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"First"}));
     // Wrong keys and wrong types fail from the catalog alone, so these messages are read straight
     // from the returned handles without running a frame.
     EXPECT_NE(assets->LoadSceneAsync("Nowhere").ExceptionMessage().find("'Nowhere'"), std::string::npos);
@@ -171,6 +294,7 @@
     // throwing, and the same goes for an empty handle on the next line.
     EXPECT_EQ(unloadBroken.Status(), AssetLoadStatus::Failed);
     EXPECT_EQ(assets->UnloadSceneAsync(AssetHandle<SceneInstance>()).Status(), AssetLoadStatus::Failed);
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"First"})) << "a refused unload ends no scene";
     // A label load leaves scenes alone.
     auto group = assets->LoadAssetsByLabelAsync("art");
     group.WaitForCompletion();
